The tests for a store whose close cannot write check too little. For a lone store they only compare the file's bytes, so a rewrite with equal bytes or a temporary copy left beside the file would pass. The only change they give up is a new key, never a new value for a key the file already holds. No lone-store case saves again after reopening, where a change reported as given up could still reach the file. Full-disk closes through the C++ class and with a named temporary copy should be covered too. The store's behaviour stays as it is.

UnwrittenClose is the parameterised check that a lone store writes nothing when its close fails. It keeps the user file's bytes in before, lets the driver close, and compares read_file(user_file()) with before. That catches a file with other contents, but it says nothing about how those contents got there. The warning the store prints claims more than equal bytes: it says that closing wrote nothing.

Two kinds of mistake fit through that comparison. A close that replaced the file by a fresh one with the same bytes would give the same string, although it touched a file it promised to leave alone. A failed save that left its temporary copy in the folder would also pass, because only the user file is read. The second is the more likely slip on a full disk, where the save stops halfway.

The steps have a gap of their own. They set y, which the file does not hold, and after reopening they expect "rc 4" for y and "value 7" for g/k7. Nothing ever changes g/k7, so its check can only show that the file was read. If the process dropped new keys properly but kept a pending new value for an existing key, no step would notice.

I therefore set g/k7 to 1 next to y, and read it back as "1" while the store still holds it. The later step that expects "value 7" then proves something: the pending 1 has to disappear with the close. With the present steps g/k7 is "value 7" throughout; with the new ones it is "1" before the close and "value 7" after reopening. I use a plain number because the driver's set command is already used with numbers, so the step does not rely on how it treats other text.

For the folder I want one value that I can take before and after the close and compare. folder_state gives a line for each entry of release_dir(), which is where the user file lies, with its name, inode, size and modification time. A write in place shows in the modification time, a replacement in the inode, and a leftover copy as an extra line. The lines go through a std::set, because a directory iterator promises no order, and gtest then prints both texts when they differ.

I considered comparing only the user file's identity, for which the program's internal headers have a type. It would miss a copy left behind, and it would tie this test to one more internal function. A plain lstat needs only sys/stat.h. I leave out the change time and the folder's own modification time: a temporary lock or copy that appears and goes again alters the folder's time, and this check is about what remains.

The moment of the first snapshot matters. Opening a store may probably create or tidy things in the folder, and that is not what the test asks about. So I take the snapshot once the driver has stalled at its first pause, after the opening and the changes, and compare at the second pause, right after the close. The driver is paused both times, so nothing moves while the folder is read, and an lstat that fails is reported as a failure instead of being skipped silently.

One more question needs a test of its own: what happens when the process saves again. UnwrittenClose reopens and closes without a further change, so its last close has nothing to write. A change that was still pending somewhere could travel with the next real save and land over another process's value. That is worse than losing it, since the user has already been told it is gone.

The new test starts from x=1. The first process sets x to 5 and y to 1 and pauses; another process sets x to 2 and syncs. With the lock unavailable, the first process closes, and the folder must stay as it was. Once the lock is mended, it opens again, must read x as "2" and y as "rc 4", sets z to 1 and closes. The file must then hold exactly "x=2 z=1". An x of 5, an x of 1 or any y in that text would mean that something old came back.

I keep this apart from UnwrittenClose rather than adding more switches to the table. It needs a second process in the middle and a different end state, while the parameterised test ends by expecting the starting keys. One failure cause is enough here, and the lock is the convenient one: break_lock and mend_lock let the same process write again afterwards, whereas I know of no step that lifts the size limit.

The table itself gains two full-disk rows. The lock failure is already tried through both "open" and "open-empty", but the full disk only through "open", so the C++ class gets its row. The other row asks the Driver for named copies, which its constructor already offers. That is where a leftover would show, since an unnamed temporary file has no entry in the folder. Both rows expect kAccessExplanation, because the same "fsize 1000" step makes the write fail.

The named_copies member comes last in UnwrittenCloseCase with a default of false, so the existing rows keep their text and meaning. The only new include is set. The old comparisons all stay: equal bytes, the transcript and the final keys are still checked, and the folder comparison stands beside them. What I rely on without a direct statement of it is that a failed save removes its named copy; the settings machinery probably does so, and the warning's "wrote nothing" is only honest if it does.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,25 @@
     ASSERT_TRUE(std::filesystem::create_directory(lock_file()));
   }
   void mend_lock() { std::filesystem::remove(lock_file()); }
+  // What the user file's folder holds: a line for each entry, sorted, with
+  // its inode, size and modification time. A write in place, a replacement
+  // by equal bytes and a copy left behind each change the text.
+  std::string folder_state() const {
+    std::set<std::string> lines;
+    for (const auto &entry : std::filesystem::directory_iterator(release_dir())) {
+      struct stat st;
+      if (lstat(entry.path().c_str(), &st) != 0) {
+        ADD_FAILURE() << "no status of " << entry.path().string();
+        continue;
+      }
+      lines.insert(entry.path().filename().string() + " inode " + std::to_string(st.st_ino) + " size " +
+                   std::to_string(st.st_size) + " modified " + std::to_string(st.st_mtim.tv_sec) + "." +
+                   std::to_string(st.st_mtim.tv_nsec) + "\n");
+    }
+    std::string text;
+    for (const std::string &line : lines) text += line;
+    return text;
+  }
   // The line a close that could not write leaves on the default error handle.
   std::string unsaved_warning(const std::string &explanation, const std::string &what_became) const {
     return "WARNING ~ZKPREF: Changes to preference file('" + user_file() + "') could not be saved. " + explanation +
@@ -109,15 +129,43 @@
   EXPECT_NE(d.errors().find(unsaved_warning(kAccessExplanation, kGivenUp)), std::string::npos) << d.errors();
 }
 
-// A lone store whose close cannot write: the file stays as it was, the
-// warning says that nothing was written, and the change given up does not
-// come back when the process opens the product again.
+// Changes given up do not ride along with a later save. A process changes x
+// and adds y; another process sets x=2 and syncs; the first one's close
+// cannot take the lock and gives both changes up. Opened again, the product
+// answers with the file's values, and the next close that can write adds
+// its own change (z) alone.
+TEST_F(StoreClose, ChangesGivenUpStayOutOfTheNextSave) {
+  write_file(user_file(), zkpref_test::settings_xml({{"x", "QString", "1"}}));
+  const std::vector<Step> steps{{"open", "0"},     {"set x 5", "0"},     {"set y 1", "0"}, {"pause", "resumed"},
+                                {"close", "done"}, {"pause", "resumed"}, {"open", "0"},    {"get x", "2"},
+                                {"get y", "rc 4"}, {"set z 1", "0"},     {"close", "done"}};
+  Driver d(user_file(), output(), zkpref_test::commands(steps));
+  ASSERT_TRUE(d.stalled()) << d.finish() << d.errors();
+  other({{"open", "0"}, {"set x 2", "0"}, {"sync", "0"}, {"close", "done"}});
+  ASSERT_EQ(file_keys(user_file()), "x=2");
+  const std::string untouched = folder_state();
+  break_lock();
+  d.resume();
+  ASSERT_TRUE(d.stalled()) << d.finish() << d.errors();
+  EXPECT_EQ(folder_state(), untouched) << "the close wrote: " << file_keys(user_file());
+  mend_lock();
+  d.resume();
+  EXPECT_EQ(d.finish(), transcript(steps)) << d.errors();
+  EXPECT_EQ(file_keys(user_file()), "x=2 z=1");
+  EXPECT_NE(d.errors().find(unsaved_warning(kLockExplanation, kGivenUp)), std::string::npos) << d.errors();
+}
+
+// A lone store whose close cannot write: the file stays as it was, with
+// nothing left beside it, the warning says that nothing was written, and
+// the changes given up, a new key and a new value of a key the file holds,
+// do not come back when the process opens the product again.
 struct UnwrittenCloseCase {
   const char *name;
   const char *open;   // how the store is made: C calls or the C++ class
   const char *limit;  // a step that makes every write fail, or none
   bool lock_broken;   // the lock cannot be taken while the store closes
   const char *explanation;
+  bool named_copies = false;  // temporary copies have a name in the folder
 };
 
 class UnwrittenClose : public StoreClose, public testing::WithParamInterface<UnwrittenCloseCase> {};
@@ -130,7 +178,7 @@
   const std::string before = read_file(user_file());
   const std::string keys_before = file_keys(user_file());
 
-  std::vector<Step> steps{{c.open, "0"}, {"set y 1", "0"}};
+  std::vector<Step> steps{{c.open, "0"}, {"set y 1", "0"}, {"set g/k7 1", "0"}, {"get g/k7", "1"}};
   if (*c.limit) steps.push_back({c.limit, "set"});
   steps.insert(steps.end(), {{"pause", "resumed"},
                              {"close", "done"},
@@ -139,12 +187,14 @@
                              {"get y", "rc 4"},
                              {"get g/k7", "value 7"},
                              {"close", "done"}});
-  Driver d(user_file(), output(), zkpref_test::commands(steps));
-  ASSERT_TRUE(d.stalled()) << d.finish() << d.errors();
+  Driver d(user_file(), output(), zkpref_test::commands(steps), c.named_copies);
+  ASSERT_TRUE(d.stalled()) << d.finish() << d.errors();
+  const std::string untouched = folder_state();
   if (c.lock_broken) break_lock();
   d.resume();
   ASSERT_TRUE(d.stalled()) << d.finish() << d.errors();
   EXPECT_EQ(read_file(user_file()), before) << "the close wrote: " << file_keys(user_file());
+  EXPECT_EQ(folder_state(), untouched) << "the close touched the file or left something beside it";
   if (c.lock_broken) mend_lock();
   d.resume();
   EXPECT_EQ(d.finish(), transcript(steps)) << d.errors();
@@ -159,6 +209,8 @@
     {"LockNotObtained", "open", "", true, kLockExplanation},
     {"LockNotObtainedCppClass", "open-empty", "", true, kLockExplanation},
     {"FullDisk", "open", "fsize 1000", false, kAccessExplanation},
+    {"FullDiskCppClass", "open-empty", "fsize 1000", false, kAccessExplanation},
+    {"FullDiskNamedCopy", "open", "fsize 1000", false, kAccessExplanation, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Closes, UnwrittenClose, testing::ValuesIn(kUnwrittenCloses),
